The shared set-up for the parameter stack tests can only build a stack for 44.1 kHz with a tick of 88 samples, so it cannot show that a ramp keeps its length in time at another rate. Please cover 10 ms ramps at a lower rate and at higher rates, both for stacks built at that rate and for idle stacks switched to it afterwards.

makeStack writes 44100.0f and 88 as literals, once into the stack and once into each parameter. A test that uses it chooses the number of entries and the ramp time, but not the rate or the tick. If the ramp arithmetic had 44.1 kHz or a tick of 88 built in by mistake, stacks from this helper would still behave correctly. That matters because a ramp time is given in milliseconds, while a ramp advances in ticks of a certain number of samples.

I give makeStack two more parameters, rate and tick, with 44100.0f and 88 as their defaults. A call with two arguments therefore builds the same stack as today. Both values have to reach the stack and its entries, since each holds its own sampleRate and tickInterval; changing only one side would produce a stack that disagrees with itself. Overwriting the fields inside the new test would also work, but it would repeat the set-up that the helper exists to hold.

There is a second way to arrive at a rate: setRate, which is declared to give a new rate and tick to the stack and every entry. An idle stack that is built with the defaults and then switched should ramp exactly like one built at the target rate, so the new test runs both through the same checks. I switch before any ramp starts. A switch during a ramp also recomputes the increment for the remaining distance, which is a different question from how long a fresh ramp lasts.

The expected landing samples follow from the ramp time. With the present set-up, 10 ms is 441 samples, or about 5.01 ticks of 88, so a ramp needs six ticks and lands at sample 528. With 48000.0f and 64 passed in, 10 ms is 480 samples, or 7.5 ticks, so the ramp lands on the eighth tick, at sample 512. At 22050.0f with a tick of 88 it is about 2.5 ticks, which gives three ticks and sample 264. At 88200.0f with the same tick it is about 10.02 ticks, which gives eleven ticks and sample 968. I avoid combinations where the ramp is a whole number of ticks, such as 96 kHz with a tick of 64, because rounding in the summed float increments could then decide whether one more tick is needed.

The test should pin down the landing from both sides. One call before the expected sample the value must still be below 1.0f, and after the next call it must equal 1.0f exactly. The first check catches a ramp that is too short, the second one that is too long or that stops near its target. Each failure message should give the rate and say whether the stack was built at it or switched to it, since those two failures would point to different code.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// A stack set up for 44.1 kHz as the processor does it: one tick per 88 samples.
-KV_ParameterStack makeStack (int count, int rampMs)
+// A stack set up as the processor does it, by default for 44.1 kHz with one tick per 88 samples.
+KV_ParameterStack makeStack (int count, int rampMs, float rate = 44100.0f, int32_t tick = 88)
 {
     KV_ParameterStack s;
-    s.sampleRate = 44100.0f;
-    s.tickInterval = 88;
+    s.sampleRate = rate;
+    s.tickInterval = tick;
     for (int i = 0; i < count; ++i)
     {
         KV_Parameter p;
@@ -31,8 +31,8 @@
         // Kinds run 0 to 3 and repeat, so in a stack of four each entry has a kind count of its
         // own.
         p.changeKind = i % 4;
-        p.sampleRate = 44100.0f;
-        p.tickInterval = 88;
+        p.sampleRate = rate;
+        p.tickInterval = tick;
         s.addParameter (p);
     }
     // Adding a parameter flags it and counts as a change. Without this clearing the change counts
@@ -100,6 +100,41 @@
     EXPECT_FALSE (s.entries[1].changed);
 }
 
+TEST (ParameterStackTest, RampLengthFollowsTheRateAndTheTick)
+{
+    struct Case
+    {
+        float rate;
+        int32_t tick;
+        int landingSample;
+    };
+    // None of these ramps is a whole number of ticks long, so float rounding cannot shift the
+    // landing by a tick.
+    const Case cases[] = {
+        { 22050.0f, 88, 264 }, // 2.5 ticks: lands on the third
+        { 48000.0f, 64, 512 }, // 7.5 ticks: lands on the eighth
+        { 88200.0f, 88, 968 }, // 10.02 ticks: lands on the eleventh
+    };
+
+    for (const auto& c : cases)
+    {
+        auto built = makeStack (1, 10, c.rate, c.tick);
+        // Switched while idle, this one has to ramp like the stack built at the rate.
+        auto switched = makeStack (1, 10);
+        switched.setRate (c.rate, c.tick);
+        for (auto* s : { &built, &switched })
+        {
+            const char* origin = s == &built ? " built" : " switched";
+            s->set (0, 1.0f, true);
+            for (int n = 1; n < c.landingSample; ++n)
+                s->smoothAll (0);
+            EXPECT_LT (s->entries[0].value, 1.0f) << c.rate << origin;
+            s->smoothAll (0);
+            EXPECT_EQ (s->entries[0].value, 1.0f) << c.rate << origin;
+        }
+    }
+}
+
 TEST (ParameterStackTest, SetRecordsOnlyRealChanges)
 {
     struct Case
